The pay report tests use one fixed date text, 3/5/96, which is six characters long. A comment on the reserve retirement test says that a longer date such as 12/31/96 does not move the numbers, but no check backs this up. Please cover reserve retirement reports with dates of six, seven, eight and ten characters. The checks should pin the date in the header, the two body rows that carry it, and the length of those rows. The case that takes a real date should cover the reserve page too. Column alignment on a fixed-pitch page depends on this padding.

The Compose helper passes kDate to ComposePayReport whatever the test is about, so a test that goes through it cannot choose its own date text. That is right for most cases, because a fixed text keeps the expected lines free of the current day and of the system's locale. It also means that the padding of the date on the reserve page is tried with one length, the six characters of 3/5/96. The comment above ReserveRetirementPointsBlock goes further and says that 12/31/96 would not move the numbers, which is a claim without a check.

The rule itself is documented with ReportDateText in report/pay_report.h: a short date of 6 or 7 characters gets blanks up to 8, and any other length is unchanged. That gives three behaviours worth separating: padding by two or by one, an exact fit, and a text that is already wider than eight. The present fixed text reaches the first of these, with two blanks. A mistake that always appends two blanks would still satisfy an expectation built on 3/5/96, yet it would shift the number for 3/15/96 and 12/31/96.

I give Compose a second parameter for the date text, with kDate as its default. Calls that pass just a snapshot keep their meaning, and a test about dates can pass another text without bypassing the helper. Calling ComposePayReport directly in the new test would also work, but then the reason for using a fixed text, which stands in the comment above Compose, would be separated from the tests that need it most. The text is still fixed in each case, so neither the day nor the locale enters into it.

The new cases form a parameterized test, because the same assertions apply to each length and only the data differs. Each case holds the date as given, the date as it stands inside the parentheses, and the expected length of the two dated rows. I write the padded text out as a literal and do not compute it from the length, since a computed expectation would repeat the rule under test. The test compares ReportDateText with that literal first, so a failure shows whether the padding function or the composition around it is wrong.

For 3/15/96, Compose offers no way to pass that text today, so the single blank is never checked. With the new cases the text inside the parentheses has to be "3/15/96 ", and both dated rows have to be 60 characters long. For 03/05/1996 the ten characters stay as they are, so both rows have to be 62 characters long, and their numbers stand two places further right. That last result is the documented behaviour for a long date, and pinning it also shows that such a date is not cut.

The header needs its own assertion because it treats the date differently. It prints the text after 61 blanks without any filling, so the test compares the line at index 3 with the date as given, not with the padded form. If someone moved the padding to the point where the writer receives the date, the body rows would still look right, but the six and seven character cases would fail on the header line.

DateComesInTheSystemShortFormat takes the QDate overload, but it composes the active duty snapshot and looks at the header line. I add a reserve retirement report for the same day and compare its first body row. Here the expected text has to come from ReportDateText(ShortDateText(day)), because the length of the system's short format differs between machines. The literal cases already pin what ReportDateText returns, so using it in this expectation does not leave the rule unchecked.

The comment on ReserveRetirementPointsBlock should then describe what that test shows, namely the six characters of kDate filled up to eight, and point to the cases for the other lengths. The expectations in that test need no change. The new test guards its body indexes with an ASSERT on the size, so a shortened report stops the case before the rows are read. Nothing outside the tests has to change.

@@ -35,8 +35,11 @@
 const std::string kSgliLine = Sp(8) + "SGLI:(" + "$100,000)      " + "   $9.00" + Sp(16) + "   $108.00";
 
 // A fixed date text keeps the expected lines independent of the current day and of the system's
-// locale.
-std::vector<std::string> Compose(const FormSnapshot& f) { return ComposePayReport(f, kDate); }
+// locale. Tests about the date itself pass another text.
+std::vector<std::string> Compose(const FormSnapshot& f, const std::string& date = kDate)
+{
+    return ComposePayReport(f, date);
+}
 
 // The header's user data lines: after "tax tables:" and two empty lines, up to the next
 // empty line; and the body, after the two empty lines that close the header.
@@ -384,9 +387,9 @@
 }
 
 // Future points are 8 years x 50 = 400, and 1460 + 400 = 1860; the years add up in the same way,
-// 12 + 8 = 20. The date is padded to eight characters inside its parentheses, so a longer date
-// such as 12/31/96 would not move the numbers. This page's heading has one space more before the
-// annual caption than kHeading, so it is written out here.
+// 12 + 8 = 20. The six characters of kDate, 3/5/96, are padded to eight inside the parentheses;
+// ReserveDateTest below checks dates of other lengths. This page's heading has one space more
+// before the annual caption than kHeading, so it is written out here.
 TEST(PayReport, ReserveRetirementPointsBlock)
 {
     const auto lines = Compose(test::ReserveRetirementSnapshot());
@@ -429,6 +432,41 @@
     for (int i : {0, 1, 2, 5, 6, 7})
         EXPECT_EQ(body[static_cast<size_t>(i)].size(), 60u) << body[static_cast<size_t>(i)];
 }
+
+struct DateCase {
+    const char* name;
+    // The date as it is given, and as it stands inside the parentheses of the two dated rows.
+    const char* date;
+    const char* padded;
+    // The length of those two rows.
+    size_t width;
+};
+
+class ReserveDateTest : public ::testing::TestWithParam<DateCase> {};
+
+// The header prints the date as given; only the rows of the body fill it up with blanks.
+TEST_P(ReserveDateTest, BodyPadsTheDateToEightCharactersAndTheHeaderDoesNot)
+{
+    const DateCase& c = GetParam();
+    EXPECT_EQ(ReportDateText(c.date), c.padded);
+    const auto lines = Compose(test::ReserveRetirementSnapshot(), c.date);
+    EXPECT_EQ(lines[3], Sp(61) + c.date);
+    const auto body = Body(lines);
+    ASSERT_GE(body.size(), 6u);
+    EXPECT_EQ(body[0], Sp(8) + "Years of creditable service (as of " + c.padded + "):     12");
+    EXPECT_EQ(body[5], Sp(8) + "Currently earned points (as of " + c.padded + "):       1460");
+    EXPECT_EQ(body[0].size(), c.width);
+    EXPECT_EQ(body[5].size(), c.width);
+}
+
+// Up to eight characters the numbers keep their column. A date of ten is written whole and moves
+// them two places to the right.
+INSTANTIATE_TEST_SUITE_P(Dates, ReserveDateTest,
+                         ::testing::Values(DateCase{"Six", "3/5/96", "3/5/96  ", 60},
+                                           DateCase{"Seven", "3/15/96", "3/15/96 ", 60},
+                                           DateCase{"Eight", "12/31/96", "12/31/96", 60},
+                                           DateCase{"Ten", "03/05/1996", "03/05/1996", 62}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 43 x 179 = 7697 still fits its field, but 9999 + 7697 = 17696 has five digits where the field
 // holds four, so that line grows to 61 characters.
@@ -543,6 +581,11 @@
     const auto lines = ComposePayReport(test::ActiveDutySnapshot(), day);
     EXPECT_EQ(lines[3], Sp(61) + QLocale::system().toString(day, QLocale::ShortFormat).toStdString());
     EXPECT_EQ(lines[3], Sp(61) + ShortDateText(day));
+    // The reserve page repeats the date in its body, padded when the system's format is short.
+    const auto body = Body(ComposePayReport(test::ReserveRetirementSnapshot(), day));
+    ASSERT_FALSE(body.empty());
+    const std::string padded = ReportDateText(ShortDateText(day));
+    EXPECT_EQ(body[0], Sp(8) + "Years of creditable service (as of " + padded + "):     12");
 }
 
 // An empty label is an error and does not count as zero, and a number with a space inside is not
